FakeVideoHost answers only two kinds of byte range: "bytes=100-199" and "bytes=100-". A request for the last bytes of a file, such as "bytes=-500", or for several ranges at once is treated as a GET of the whole file, so the client gets the headers and then silence. A test therefore cannot cover a client that reads a file's tail or fetches head and tail together. Both forms should get a proper 206 with the requested bytes, or 416 when no range lies in the file. Answers to the two existing forms must stay the same.

The ranged branch of handle() depends on one regular expression, which wants digits, a dash and optional digits after "bytes=". The comment above it says so openly: a suffix range, a list of ranges or a missing Range header doesn't match and is answered as a GET of the whole file. For a missing header that is right. For the other two it makes the fake behave unlike a server that supports ranges, even though its HEAD answer announces "Accept-Ranges: bytes".

The consequence is worse than a plain 200 would be. The whole-file answer uses StallAfterHeaders, so the client sees the full Content-Length and then waits for bytes that never come. Anything that reads the end of a container, where an index often sits, would run into its own time-out here, and the test would appear to show a fault in the client.

Take a video of 5000000 bytes without content and the header "bytes=-500". Today the expression fails because there is no digit before the dash, and the reply is a 200 with Content-Length 5000000 followed by silence. With the new code the start is 5000000 - 500 = 4999500 and the end is 4999999. The reply becomes a 206 with Content-Range "bytes 4999500-4999999/5000000" and 500 bytes of filler.

The second example is "bytes=0-99,4999000-" on the same video. Today the comma defeats the expression and the client gets the same stalled 200. Afterwards it gets a 206 of type multipart/byteranges with two parts: one of 100 bytes for 0-99, which includes whatever head the video has, and one of 1000 bytes for 4999000-4999999. Each part carries its own Content-Type and Content-Range.

The smallest step would be a second regular expression for the suffix form beside the present one. I decide against it because a list may mix all three forms, so a separate branch per form would repeat the clamping and the 416 check. Parsing belongs in one function, rangesToSend(), that takes the header, the size and the number of bytes allowed, and returns the ranges that will really go out. It distinguishes two failures: no value means the header isn't a byte range header and the whole-file answer applies, while an empty list means that it is one but nothing in it can be served, which is the 416 case.

Inside it, each comma-separated piece is trimmed and matched against optional digits, a dash and optional digits. If both numbers are empty, the piece either didn't match or was a bare dash, and the whole header is refused as before. If only the first number is empty, the piece is a suffix, and its start is clamped at zero: "bytes=-500" on a file of 300 bytes gives 0-299. A suffix of zero bytes starts at the file's size, so it is left out and leads to 416 when it stands alone.

The size limit needs some care. At present one range is cut to kMaxRangeBytes, or to kMaxContentRangeBytes when the video has content. If that limit applied to each part separately, a list of many open ranges could build a body many times larger than the constants intend. So I treat the limit as a budget for the whole answer, and each accepted range reduces it. Once it reaches zero, the end of any further range falls before its start, and the check for empty ranges drops it without extra code.

The budget has two visible effects. For "bytes=0-,4999000-" on the 5000000-byte video without content, the first range uses all 1048576 bytes, so only 0-1048575 is sent, as an ordinary single answer. A long suffix is cut at its far end, as other ranges are: "bytes=-2000000" starts at 3000000 and ends at 4048575, short of the end of the file. Content-Range tells the client this in both cases, which is how the present code already handles "bytes=0-". Cutting a suffix from the front instead would return a start the client didn't ask for.

For the two existing forms the results have to stay the same. "bytes=0-" on 5000000 bytes without content still ends at 1048575. A start at or past the size still gives 416, and so does a reversed range such as "bytes=200-100". When exactly one range remains, the reply keeps its present shape, with status 206, the video's type and then Content-Range. That also covers a list in which only one range lies inside the file, so a client never gets a multipart body with a single part.

The code that makes the bytes has to serve both the single answer and every part, so it moves into bytesOf(). The rules stay as they are: a content function is called with the offset and the length and must return exactly that many bytes, and otherwise filler is made with the head laid over its start where the range reaches it. The text of Content-Range gets a small function for the same reason. The type "video/x-matroska" would now also be needed inside the parts, so I give it a constant and use it in the HEAD and whole-file answers too, which keeps all of them in agreement.

The options on Video should keep their meaning. With honoursRange off, the new forms are ignored just like the old ones and the whole-file answer follows. With contentRange off, a multipart answer omits Content-Range from each part, because the option describes a host that sends a 206 without saying which bytes it holds. The boundary is a fixed string. Filler consists only of the letter v and cannot contain it, and a test's own content is very unlikely to.

The callers I know of mostly use fail() with statuses such as 404, 429 and 503, and none of that is touched, because the path checks are separate from how a range is read. A test that relies on the stall after a suffix or list request would see a difference. I think that is improbable, since such a request can only time out today, but a search for Range headers in the tests is still worthwhile.

Tests should pin down the suffix example with its Content-Range and body length, a suffix longer than the file, and "bytes=-0" giving 416. A list test should use a video with a recognisable head and check both parts, their order and the closing boundary. One more case should exhaust the budget and expect a plain single answer, and another should send "bytes=-" and expect the whole-file headers, so that a malformed header isn't mistaken for a range that can't be served.

@@ -3,10 +3,15 @@
  * Video registered for a path. It looks at failures first, then redirects, then videos, and
  * answers 404 for the rest. Since add() doesn't clear the other two maps, a path once given to
  * fail() or redirect() keeps that answer even if a video is added there.
+ * A ranged GET may ask for bytes from an offset, for the last bytes of the file, or for a list of
+ * such ranges, which is answered as multipart/byteranges.
  */
 #include "support/FakeVideoHost.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace qm::test {
 
@@ -18,6 +23,59 @@
 constexpr qint64 kMaxRangeBytes = 1 << 20;
 // A file with content sends the range asked for, up to this (the engine asks for runs of blocks).
 constexpr qint64 kMaxContentRangeBytes = 64 << 20;
+
+constexpr char kVideoType[] = "video/x-matroska";
+// Separates the parts of an answer to several ranges.
+constexpr char kBoundary[] = "fake-video-host-part";
+
+// Both ends are inclusive, hence each +1 and -1 below.
+struct ByteRange {
+    qint64 start;
+    qint64 end;
+};
+
+// The ranges to send for "bytes=100-199", the open "bytes=100-", the suffix "bytes=-500" (the last
+// 500 bytes) or a list of these; no value for any other header. Ranges outside the file are left
+// out, so an empty list means 416. The rest are cut to `budget` bytes in all: with 1048576 of them
+// "bytes=0-" ends at 1048575, and Content-Range tells the client so.
+std::optional<QList<ByteRange>> rangesToSend(const QByteArray& header, qint64 size, qint64 budget) {
+    static const QRegularExpression spec(QStringLiteral("^(\\d*)-(\\d*)$"));
+    if (!header.startsWith("bytes=")) return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> parts = header.mid(6).split(',');
+    for (const QByteArray& part : parts) {
+        const auto m = spec.match(QString::fromLatin1(part.trimmed()));
+        const QString first = m.captured(1);
+        const QString last = m.captured(2);
+        if (first.isEmpty() && last.isEmpty()) return std::nullopt; // no match, or a bare "-"
+        ByteRange r{first.toLongLong(), size - 1};
+        if (first.isEmpty())
+            r.start = std::max<qint64>(0, size - last.toLongLong());
+        else if (!last.isEmpty())
+            r.end = std::min(r.end, last.toLongLong());
+        r.end = std::min(r.end, r.start + budget - 1);
+        if (r.start >= size || r.end < r.start) continue;
+        budget -= r.end - r.start + 1;
+        ranges.append(r);
+    }
+    return ranges;
+}
+
+QByteArray bytesOf(const FakeVideoHost::Video& video, const ByteRange& range) {
+    const qint64 length = range.end - range.start + 1;
+    // The function must give exactly the length asked for to agree with Content-Range.
+    if (video.content) return video.content(range.start, length);
+    QByteArray bytes(length, 'v');
+    // Past the head this is empty and only filler is sent. With a head of 100 bytes, the range
+    // 40-199 gets its last 60 bytes and then 100 of filler.
+    const QByteArray head = video.head.mid(range.start, length);
+    bytes.replace(0, head.size(), head);
+    return bytes;
+}
+
+QByteArray contentRangeOf(const ByteRange& range, const QByteArray& total) {
+    return "bytes " + QByteArray::number(range.start) + '-' + QByteArray::number(range.end) + '/' + total;
+}
 
 } // namespace
 
@@ -72,7 +130,7 @@
     if (request.method == "HEAD") {
         if (video.headStatus) return Reply::withStatus(*video.headStatus);
         Reply r;
-        r.header("Content-Type", "video/x-matroska").header("Accept-Ranges", "bytes");
+        r.header("Content-Type", kVideoType).header("Accept-Ranges", "bytes");
         if (video.headLength)
             r.header("Content-Length", total);
         else
@@ -80,43 +138,33 @@
         return r;
     }
 
-    // Accepts "bytes=100-199" and the open "bytes=100-". A suffix range ("bytes=-500"), a list of
-    // ranges or no Range header doesn't match and is answered as a GET of the whole file.
-    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const auto m = range.match(QString::fromLatin1(request.header("Range")));
-    if (video.honoursRange && m.hasMatch()) {
-        const qint64 start = m.captured(1).toLongLong();
-        qint64 end = m.captured(2).isEmpty() ? video.size - 1 : m.captured(2).toLongLong();
-        const qint64 cap = video.content ? kMaxContentRangeBytes : kMaxRangeBytes;
-        // Range ends are inclusive, hence each -1. For "bytes=0-" on 5000000 bytes without content
-        // the end becomes 1048575, a shorter range than asked for, and Content-Range tells the
-        // client so.
-        end = std::min({end, video.size - 1, start + cap - 1});
-        if (start >= video.size || end < start)
+    // No Range header, or a malformed one, is answered as a GET of the whole file.
+    const qint64 cap = video.content ? kMaxContentRangeBytes : kMaxRangeBytes;
+    const auto ranges = rangesToSend(request.header("Range"), video.size, cap);
+    if (video.honoursRange && ranges) {
+        if (ranges->isEmpty())
             return Reply::withStatus(416).header("Content-Range", "bytes */" + total);
         Reply r;
         r.status = 206;
-        if (video.content) {
-            // The bytes go out as returned, so the function must give exactly the length asked for
-            // to agree with Content-Range.
-            r.body = video.content(start, end - start + 1);
-        } else {
-            r.body = QByteArray(end - start + 1, 'v');
-            // Past the head this is empty and only filler is sent. With a head of 100 bytes, the
-            // range 40-199 gets its last 60 bytes and then 100 of filler; replacing as many bytes
-            // as are put in keeps the body's length.
-            const QByteArray head = video.head.mid(start, end - start + 1);
-            r.body.replace(0, head.size(), head);
+        if (ranges->size() == 1) {
+            r.body = bytesOf(video, ranges->first());
+            r.header("Content-Type", kVideoType);
+            if (video.contentRange) r.header("Content-Range", contentRangeOf(ranges->first(), total));
+            return r;
         }
-        r.header("Content-Type", "video/x-matroska");
-        if (video.contentRange)
-            r.header("Content-Range",
-                     "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' + total);
+        // Several ranges: one part each, in the order asked for, under headers of its own.
+        for (const ByteRange& range : *ranges) {
+            r.body += QByteArray("--") + kBoundary + "\r\nContent-Type: " + kVideoType + "\r\n";
+            if (video.contentRange) r.body += "Content-Range: " + contentRangeOf(range, total) + "\r\n";
+            r.body += "\r\n" + bytesOf(video, range) + "\r\n";
+        }
+        r.body += QByteArray("--") + kBoundary + "--\r\n";
+        r.header("Content-Type", QByteArray("multipart/byteranges; boundary=") + kBoundary);
         return r;
     }
     // The whole file: its headers, then nothing (the client stops after the headers).
     return Reply()
-        .header("Content-Type", "video/x-matroska")
+        .header("Content-Type", kVideoType)
         .header("Content-Length", total)
         .as(Reply::Behavior::StallAfterHeaders);
 }
